The request fuzz target only varies the cookies and extra headers of the request options it passes to PlanHttpRequest. The method, the redirect ban and the proxy always keep their defaults, so no input plans a POST, a request that must not follow redirects, or one sent through a proxy. Let the fuzz input choose these three options as well, and check that the plan reports what was asked for: the verb, the no-redirect flag, the access type and the proxy list. Inputs that carry only the present four texts should still plan the same request.

The target cuts its input into four texts: raw response headers, cookie text, address and extra request headers. For the planning step it default-constructs HttpRequestOptions, fills extraHeaders from the fourth text and sets cookies when the second text is not empty. Everything else keeps its default, so method is 0, forbidRedirect is false and proxy is not set. HttpRequestPlan, however, has a verb, an access type, a proxy list and flags, and its header says the verb and the proxy list follow from the options. However long the fuzzer runs, it never asks for the non-default values of those fields, and the checks after planning only look at path, port and host.

The cause is simply that no part of the input reaches those options, so more input texts are needed. Texts already returns empty views for missing texts, which makes extending the count from four to six safe for shorter inputs. I let the fifth text choose the method and the redirect ban through Choice, which exists for exactly this and returns 0 for an empty text. The sixth text becomes the proxy. An input with only the present four texts therefore gets method 0, no redirect ban and no proxy, which is the request it plans today.

I considered deriving the choices from a byte of an existing text, such as the address. That would need no new separators, but it would tie the verb to the first character of the URL, so the fuzzer could not vary one without the other, and existing inputs would change meaning. Planning every input once per combination of options would also work, but it multiplies the cost of each run, and the proxy would still need a text of its own. Separate texts keep each dimension independent, which suits a mutating fuzzer better.

From the choice byte I take the two lowest bits as the method, giving 0 to 3. The options header says 1 is POST and anything else is GET, so this range covers POST, the plain GET, and values 2 and 3, which must also give GET. The third bit sets forbidRedirect. ASCII digits have their value in the low bits, so a readable seed works: with a fifth text of "5" and a sixth of "p:1", the present code ignores both texts and plans with method 0 and no proxy. With the new texts, method becomes 1 and forbidRedirect becomes true, so the plan must have verb "POST", kFlagNoAutoRedirect set, access type kAccessProxy and proxy list "http=p:1". A fifth text of "2" with no sixth must give "GET", kAccessDirect and an empty proxy list.

The checks should claim only what the declarations support. The proxy list is documented as "http=" plus the proxy when one is given, so I compare the whole string and expect it to be empty otherwise. For redirects I check one direction only: when forbidRedirect is set, the flag must be present. Nothing in the header promises that the flag is absent otherwise, so I do not assert that. That the ban is expressed through this flag is an inference from its name, though probably a safe one.

An empty sixth text leaves the proxy unset instead of passing an empty string. The header speaks only of a proxy that is given, and whether an empty one counts as given is not spelled out, so I keep the target away from that question. No encoding guard is needed on these checks, because the proxy is compared as bytes against the same bytes, and the verb does not depend on the encoding of any text.

The existing checks on path, port and host stay, and they now also run for POST, proxied and no-redirect plans, which is useful coverage in itself. One effect matters to anyone with saved inputs: bytes after the fourth separator used to be ignored and now carry meaning. The comments describing the input have to say so, because they are what a person writing seeds reads.

@@ -1,6 +1,7 @@
 // Header texts of requests and answers: the response headers scanned for
 // cookies and redirects, cookies merged, header values, request headers
-// completed and the request planned from an address, over arbitrary texts.
+// completed and the request planned from an address and options, over arbitrary
+// texts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -23,12 +24,39 @@
   return entries;
 }
 
+// What the choice byte says about a request: its two lowest bits are the
+// method (1 is POST; 0, 2 and 3 are GET), the third bit forbids redirects.
+constexpr unsigned kMethodBits = 0x3;
+constexpr unsigned kForbidRedirectBit = 0x4;
+
+// Sets the method, the redirect ban and the proxy. A choice of 0 and an empty
+// proxy leave the options at their defaults.
+void ChooseOptions(vexo::HttpRequestOptions& options, unsigned choice, std::string_view proxy) {
+  options.method = static_cast<int>(choice & kMethodBits);
+  options.forbidRedirect = (choice & kForbidRedirectBit) != 0;
+  if (!proxy.empty()) options.proxy = vexo::Text(proxy);
+}
+
+// The plan holds what the chosen options ask for.
+void CheckChosenOptions(const vexo::HttpRequestPlan& plan,
+                        const vexo::HttpRequestOptions& options) {
+  FUZZ_CHECK(plan.verb == (options.method == 1 ? "POST" : "GET"));
+  if (options.forbidRedirect) FUZZ_CHECK((plan.flags & vexo::kFlagNoAutoRedirect) != 0);
+  if (options.proxy) {
+    FUZZ_CHECK(plan.accessType == vexo::kAccessProxy);
+    FUZZ_CHECK(plan.proxyList == vexo::Text(vexo::kProxyListPrefix) + *options.proxy);
+  } else {
+    FUZZ_CHECK(plan.accessType == vexo::kAccessDirect);
+    FUZZ_CHECK(plan.proxyList.empty());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Texts: the raw response headers, the cookie text, the address and the
-  // extra request headers.
-  const auto texts = vexo::fuzz::Texts(data, size, 4);
+  // Texts: the raw response headers, the cookie text, the address, the extra
+  // request headers, the choice byte (method and redirect ban) and the proxy.
+  const auto texts = vexo::fuzz::Texts(data, size, 6);
   const vexo::ResponseHeaderFacts facts = vexo::ScanResponseHeaders(texts[0]);
   // A value never runs on into the next header line.
   FUZZ_CHECK(facts.location.find("\r\n") == vexo::Text::npos);
@@ -55,7 +83,9 @@
   vexo::HttpRequestOptions options;
   options.extraHeaders = vexo::Text(texts[3]);
   if (!texts[1].empty()) options.cookies = vexo::Text(texts[1]);
+  ChooseOptions(options, vexo::fuzz::Choice(texts[4]), texts[5]);
   const vexo::HttpRequestPlan plan = vexo::PlanHttpRequest(texts[2], options);
+  CheckChosenOptions(plan, options);
   FUZZ_CHECK(plan.path.starts_with("/"));
   FUZZ_CHECK(plan.port >= 0);
   // The host ends at the first "/" after it. (In a text with broken
